Apart from the fog tiles, the map blitter tests draw only from sheets that hold a single frame. A blitter that ignored its frame number, or drew a frame its sheet does not hold, would still pass.

Please cover frame selection for the dithered tile, `blit_tile8`, the rotated unit frame, the paddler and both shadows. Drawing the second frame must show that frame's pixels. A number outside the sheet must leave the view untouched. For the blitters that take `sprite_frame`, so must a second frame whose sheet ends one byte early. Keep the existing checks.

The fixture offers one sheet to every test, `frame`, built by `numbered_frame(25, 25)`. That is one picture of 625 bytes. The checks around the dithered tile, `blit_tile8` and the paddler all compare the view with pixels of a single picture: `frame[1]` and `frame[26]`, `frame[624]`, `canoe[10]` and `canoe[34]`. They pin position, clipping and parity well, but they say nothing about which frame of a sheet is read.

That matters because the blitters promise two things about frame numbers. They draw frame `sprite_frame` of the strip, and they check the number against the strip so that a frame it does not hold is not drawn. `sprite_strip` carries its length for exactly this purpose. With one-frame sheets, neither promise can fail a test here.

A concrete case is the dithered tile at (200, 200). Today the expected value there is `frame[1]`, which is 2, and a blitter that always reads the first frame produces it just as well as a correct one. With a sheet whose first frame is filled with 1 and whose second is filled with 2, and with `sprite_frame` at 1, a correct blitter gives 2 at that pixel. The faulty one gives 1, and the check fails.

The second case is the end of the sheet. Two 25 x 25 frames take 1250 bytes, and frame 1 needs bytes 625 to 1249. If the strip is 1249 bytes long, the start of frame 1 is inside it but its last byte is not. A check that looked only at the start offset would draw almost a whole tile, so I want the view to stay at 0x11 for that strip. The full 1250-byte strip must still draw frame 1, which keeps the limit from being too strict by one.

I put the refusal cases into one fixture helper that takes the blitter as a function pointer, because the dithered tile, `blit_tile8`, the rotated frame and the two shadow drawers all have the signature `void(sprite_strip)`. It tries the numbers -1 and 2 on a two-frame sheet, then the short strip with number 1. It leaves the view at 0x11 and `sprite_frame` at 1, so each test can follow it directly with the positive draw. Repeating those three cases in every test would bury what is specific to each blitter.

To decide that nothing was drawn, I compare the whole back buffer with 0x11 rather than sampling a pixel. A wrongly accepted frame could land anywhere, and a single sample could miss it. The buffer is 800 x 600 bytes, so a full comparison for each refusal is cheap enough for a test. The failure message names the frame number or the short strip, so a failing case can be told from its neighbours.

`blit_tile8` writes the save buffer too, and the helper looks only at the back buffer. I therefore use a fresh box at (400, 400), where the save buffer should still hold its initial 0x22, and check one save pixel after the refusals. After the accepted draw, the back buffer and the save buffer must both show 2 there, and the far corner of the save buffer at (424, 424) must show 2 as well. This keeps the two buffers together in one test, as the existing checks do.

The paddler does not fit the helper, because `blit_sprite35` takes a unit and a surface as well, and its frame comes from the unit's byte at offset 119, `anim_counter`. A short loop sets that counter to 0, 1 and 2 over a sheet of two 35 x 35 frames. The unit keeps its place 10 pixels left of the view, so (0, 40) is still covered. The expected values there are 1, then 2, and for counter 2 the whole view stays untouched.

Shadows need a different sheet. They write the shade 46 at every other covered pixel, whatever its value, so frames filled with 1 and 2 would give identical shadows. I make the first frame empty and fill the second with 3. With `sprite_frame` at 1, pixel (200, 200) must be 46 and its right neighbour must stay 0x11. With `sprite_frame` at 0, nothing may be shaded at all. The same checks suit the plain and the cast shadow, since the first row of each starts at the left of the box.

I keep all of this beside the blitters' existing cases, because each addition is about the same routine and reuses its setup. The existing expectations stay as they are, and the new cases come after them, so no earlier check sees a changed `sprite_frame` or box. `untouched` needs only a vector comparison, so no further header is required. The program itself should need no change, since these cases state what its blitters already promise.

@@ -29,6 +29,23 @@
   sprite_strip strip(const std::vector<std::uint8_t>& s) const { return sprite_strip(s.data(), s.size()); }
   View8 view;
   std::vector<std::uint8_t> frame = numbered_frame(25, 25);
+  std::vector<std::uint8_t> two_frames = strip_of(2, 25, 25);  // filled with 1 and with 2
+
+  bool untouched() const { return view.back == std::vector<std::uint8_t>(view.back.size(), 0x11); }
+  // A number outside a sheet of two frames draws nothing, nor does the second
+  // frame when the strip ends one byte early. Leaves the view at 0x11 and
+  // sprite_frame at 1.
+  void expect_missing_frames_undrawn(void (*blit)(sprite_strip), const std::vector<std::uint8_t>& sheet) {
+    view.fill(0x11);
+    for (int n : {-1, 2}) {
+      sprite_frame = n;
+      blit(strip(sheet));
+      EXPECT_TRUE(untouched()) << "frame " << n;
+    }
+    sprite_frame = 1;
+    blit(sprite_strip(sheet.data(), sheet.size() - 1));
+    EXPECT_TRUE(untouched()) << "short strip";
+  }
 };
 
 TEST_F(Map8, DitheredTilesCountTheirParityAcrossRows) {
@@ -46,6 +63,12 @@
   EXPECT_EQ(view.at(200, 200), frame[1]);
   EXPECT_EQ(view.at(200, 201), frame[26]);  // whole frame rows on
   EXPECT_EQ(view.at(201, 201), 0x11);
+  // The second frame of a sheet, and the frames it does not hold.
+  set_sprite_box(200, 200, 25, 25);
+  expect_missing_frames_undrawn(blit_tile_dithered, two_frames);
+  blit_tile_dithered(strip(two_frames));
+  EXPECT_EQ(view.at(200, 200), 2);
+  EXPECT_EQ(view.at(201, 200), 0x11);
 }
 
 TEST_F(Map8, FogTilesAndTheTilesOfBothBuffers) {
@@ -74,6 +97,14 @@
   set_sprite_box(790, 300, 25, 25);
   blit_tile8(strip(frame));  // would cross the buffer's edge: nothing
   EXPECT_EQ(view.saved(799, 300), 0x22);
+  // A frame the sheet does not hold reaches neither buffer, the second both.
+  set_sprite_box(400, 400, 25, 25);
+  expect_missing_frames_undrawn(blit_tile8, two_frames);
+  EXPECT_EQ(view.saved(400, 400), 0x22);
+  blit_tile8(strip(two_frames));
+  EXPECT_EQ(view.at(400, 400), 2);
+  EXPECT_EQ(view.saved(400, 400), 2);
+  EXPECT_EQ(view.saved(424, 424), 2);
 }
 
 TEST_F(Map8, RotatedFramesAndPaddlers) {
@@ -96,6 +127,22 @@
   EXPECT_EQ(view.at(24, 40), canoe[34]);
   EXPECT_EQ(view.at(25, 40), 0x11);
   EXPECT_EQ(sprite_width - sprite_clip_left, 25);
+  // The paddler's frame is the unit's own counter; the sheet holds 0 and 1.
+  std::vector<std::uint8_t> two_canoes = strip_of(2, 35, 35);
+  for (int n = 0; n < 3; ++n) {
+    view.fill(0x11);
+    unit_table[3].anim_counter = std::uint8_t(n);
+    blit_sprite35(strip(two_canoes), 3, 100);
+    if (n < 2)
+      EXPECT_EQ(view.at(0, 40), n + 1);
+    else
+      EXPECT_TRUE(untouched());
+  }
+  // The rotated frame is sprite_frame's.
+  set_sprite_box(100, 100, 25, 25);
+  expect_missing_frames_undrawn(blit_unit_frame_rotated, two_frames);
+  blit_unit_frame_rotated(strip(two_frames));
+  EXPECT_EQ(view.at(100, 100), 2);
 }
 
 TEST_F(Map8, ShadowsShadeEveryOtherCoveredPixel) {
@@ -127,6 +174,21 @@
   }
   EXPECT_EQ(shaded_rows, 25 / 2 + 2);
   EXPECT_EQ(view.at(201, 200), 0x11);  // every other pixel
+  // Both shadows read frame sprite_frame: here the first is empty, the second full.
+  std::vector<std::uint8_t> second_only(625, 0);
+  second_only.resize(2 * 625, 3);
+  void (*const shadows[])(sprite_strip) = {draw_shadow_frame, draw_shadow_frame_skewed};
+  for (auto shadow : shadows) {
+    set_sprite_box(200, 200, 25, 25);
+    expect_missing_frames_undrawn(shadow, second_only);
+    shadow(strip(second_only));
+    EXPECT_EQ(view.at(200, 200), 46);
+    EXPECT_EQ(view.at(201, 200), 0x11);
+    view.fill(0x11);
+    sprite_frame = 0;
+    shadow(strip(second_only));
+    EXPECT_TRUE(untouched());
+  }
 }
 
 }  // namespace
